The tests of the script document model look at it almost entirely from inside scripts. The C++ functions that the host calls directly have no checks: finding the tree node behind a Node object, pushing nodes, node lists and articles, and recognising an article. Nothing checks either that the interpreter tells the host when a page arrived cut short or its download failed, although an update that trusts such a page may lose entries. Please cover this host side, including start-and-end elements such as br and img, and a held node's identity across garbage collection.

The comment at the top says what these tests are for: they check the objects that scripts get from `new Document(url)`, and each one compares the last line of the debug log with an expected text. That is a good way to check what a script sees. It says nothing, however, about what the C++ code around the interpreter gets when it handles the same objects.

The model's header offers that code several functions: `GetScriptNode`, `PushScriptNode`, `GetScriptNodeType`, `PushNodeList`, `PushArticleObject` and `IsArticleObject`. The interpreter adds `ReadEveryPageWhole`, which turns false when a page's download failed or may have brought only a part of it. The channel job probably relies on both when it turns the results of a script into stored entries, so a silent fault there does more harm than a wrong log line.

The log cannot show these answers, because they are tree node pointers, type numbers and flags on the C++ side. I therefore want one fixture helper, `Look`, that takes the name of a script global and collects what the model's functions say about it in a small struct, `HostView`. The script prepares the value with an ordinary `Run`, and the test then reads plain C++ fields.

`Look` has to go through `RunProtected`, since the functions that push may throw script errors, and those are long jumps in the engine. For the same reason the body keeps only references, pointers and numbers, and nothing with a destructor. It also takes the absolute stack index of the global with `duk_get_top_index` instead of passing -1, so the index still names the same value after another one is pushed.

Adding more script expressions to the existing node cases would be the cheaper choice, but it would miss the need. An expression such as `node.nodeType` shows the number a script gets. It does not show that `GetScriptNode` finds a tree node for that object, nor that pushing this tree node again gives the identical object. That identity matters, because a script may have set properties of its own on the object.

The new tree cases therefore check both sides for the same node. For a `p` with text in it, the script logs 5, `Look` must report type 5, and `samePushed` must be true. For the `br` in the same paragraph both numbers are 7, since the header counts void elements as start-and-end elements. Under the present lines neither `br` nor the host's number for any node is looked at.

These cases need a page with void elements, and I prefer a small second page, `kVoidPage`, to a longer `kPage`. The markup at the end of `kPage` holds the list with i1, i2 and i3, and other expectations probably depend on its exact shape. A separate page leaves them alone.

The opposite direction matters as much. A number, a string, a plain object, an article, a node list and a name that was never defined must all give a null tree node. The list is the interesting one, because it holds nodes without being one. The article check gets the same treatment: it accepts what `new Article()` makes and refuses a document's root, a plain object and a number.

For the push functions, the test puts their values into globals and lets a script use them. A null node must arrive as undefined. The new list must have length 0 and still answer `filterTag`, and a script must be able to fill the article. The expected line is "undefined,0,0,filled". Afterwards `IsArticleObject` must still recognise the filled article.

For the completeness flag, each case starts from a correct answer with `kPage` as its body, and a small function then spoils it. The unspoiled answer must leave `ReadEveryPageWhole` true. The other cases close the connection without an answer, close it halfway through the body, or send `kCutPage`, which arrives complete but ends inside its root. Those three must make it false.

The order inside the script is deliberate. It opens the spoiled address first and the ordinary page second, and it logs the `nodeType` of the second, which is 0. That shows a failed page does not stop the script, and that a later whole page does not clear the flag. Both pages are opened in a single run, because I would have to check the implementation before claiming anything about the flag across runs.

I do not assert what `Document` returns for a page that is cut short, because the contract promises only that the host hears of it. Checking `RequestCount` for the spoiled address is worthwhile, though. Without it, a wrong address in the script could make the three failing cases pass for the wrong reason.

The garbage collection test already shows that `kept[1]` still reaches its parent and that the custom property survives. It does not show that the object still leads the host to the same tree node. I keep one `li` in a second global, `held`, look at it before and after the two `duk_gc` calls, and compare the node and document pointers. The first `li` is still reached only through the list, so the custom property check keeps its force. The comment that says only the list is kept has to change with it.

The existing expectations stay as they are, including the thousand-attribute page and the undefined results for addresses without a page. The opening comment needs new wording, because some tests now read the host's answers as well as the last log line.

@@ -1,9 +1,11 @@
 /*
  * Tests the objects that scripts get from `new Document(url)`. A local HTTP server serves fixture
  * pages, and a connected internet session is handed to a JavaScript interpreter set up with the
- * document model. Each test runs a script that calls `log(...)`, then reads the last line of the
- * debug log and compares it with the expected text. In the script, "URL" is replaced by the
- * fixture page's address, so a script reaches other pages with `'URL'.replace('page', ...)`.
+ * document model. Most tests run a script that calls `log(...)`, then read the last line of the
+ * debug log and compare it with the expected text. The host tests also ask the model's C++
+ * functions about the script's values, and the interpreter whether every page was read whole. In
+ * the script, "URL" is replaced by the fixture page's address, so a script reaches other pages with
+ * `'URL'.replace('page', ...)`.
  */
 #include "update/script/ScriptDocumentModel.h"
 
@@ -31,6 +33,14 @@
     "<div id=\"main\" class=\"box\"><p class=\"a\">One <b>bold</b></p><p class=\"a b\">Two</p>"
     "<a href=\"x.html\">link</a><ul><li>i1</li><li>i2</li><li>i3</li></ul></div>"
     "</body></html>";
+
+// A page with void elements, which have a type number of their own.
+const char kVoidPage[] =
+    "<html><head><title>Void</title></head><body>"
+    "<p>One<br>Two<img src=\"x.png\" alt=\"x\"></p></body></html>";
+
+// A page that ends inside its root, as one that its server cut short.
+const char kCutPage[] = "<html><head><title>Cut</title></head><body><p>One</p><p>Tw";
 
 class ScriptDocumentTest : public orvtest::InetTest {
  protected:
@@ -78,6 +88,38 @@
     std::vector<std::string> lines = LogLines();
     // If nothing was logged, the result is an empty string, which no expected value matches.
     return lines.empty() ? std::string() : lines.back();
+  }
+
+  // What the model's C++ functions answer for one global of the script.
+  struct HostView {
+    const char* name = nullptr;
+    Tidy::Node* node = nullptr;
+    Tidy::Document* document = nullptr;
+    int type = -1;            // of the tree node; -1 when there is none
+    bool samePushed = false;  // pushing the tree node gives the global's own object
+    bool article = false;
+  };
+  // Looks at the global in a protected call, because pushing may throw a script error. The body
+  // keeps no object with a destructor.
+  HostView Look(const char* name) {
+    HostView view;
+    view.name = name;
+    EXPECT_TRUE(interpreter_.RunProtected(
+        [](duk_context* ctx, void* data) -> duk_ret_t {
+          HostView& v = *static_cast<HostView*>(data);
+          duk_get_global_string(ctx, v.name);
+          duk_idx_t at = duk_get_top_index(ctx);
+          v.article = IsArticleObject(ctx, at);
+          v.node = GetScriptNode(ctx, at, &v.document);
+          if (v.node == nullptr) return 0;
+          v.type = GetScriptNodeType(v.node);
+          PushScriptNode(ctx, v.document, v.node);
+          v.samePushed = duk_strict_equals(ctx, at, -1) != 0;
+          return 0;
+        },
+        &view, "look"))
+        << name;
+    return view;
   }
 
   orvtest::HttpTestServer server_;
@@ -178,6 +220,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptDocumentNode, ::testing::ValuesIn(kNodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `expression` picks a node of `kVoidPage`; `type` is the number that the script and the host get.
+struct TreeCase {
+  const char* name;
+  const char* expression;
+  int type;
+};
+
+const TreeCase kTreeCases[] = {
+    {"Root", "d", kScriptDocumentNode},
+    {"Element", "d.getElementsByTagName('p')[0]", kScriptElementNode},
+    {"Text", "d.getElementsByTagName('p')[0].firstChild", kScriptTextNode},
+    {"LineBreak", "d.getElementsByTagName('br')[0]", kScriptElementStartEndNode},
+    {"Image", "d.getElementsByTagName('img')[0]", kScriptElementStartEndNode},
+};
+
+class ScriptDocumentTree : public ScriptDocumentTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(ScriptDocumentTree, HostFindsTheNodeOfTheObject) {
+  server_.Serve("/void.html", kVoidPage, "text/html; charset=utf-8");
+  bool ok = false;
+  std::string line = Run(std::string("var d = new Document('URL'.replace('page', 'void'));\nvar node = ") +
+                             GetParam().expression + ";\nlog(node.nodeType);",
+                         &ok);
+  ASSERT_TRUE(ok) << ::testing::PrintToString(LogLines());
+  EXPECT_EQ(line, std::to_string(GetParam().type));
+  HostView view = Look("node");
+  ASSERT_NE(view.node, nullptr);
+  EXPECT_EQ(view.type, GetParam().type);
+  EXPECT_TRUE(view.samePushed);
+  EXPECT_FALSE(view.article);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptDocumentTree, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A node list holds nodes but is none itself; "absent" is never defined.
+TEST_F(ScriptDocumentTest, HostTellsNodesAndArticlesFromOtherValues) {
+  bool ok = false;
+  Run("var root = new Document('URL'), list = root.childNodes, article = new Article();\n"
+      "var number = 5, text = 'p', plain = {};",
+      &ok);
+  ASSERT_TRUE(ok);
+  for (const char* name : {"list", "article", "number", "text", "plain", "absent"}) {
+    EXPECT_EQ(Look(name).node, nullptr) << name;
+  }
+  EXPECT_TRUE(Look("article").article);
+  for (const char* name : {"root", "number", "plain"}) EXPECT_FALSE(Look(name).article) << name;
+}
+
+TEST_F(ScriptDocumentTest, HostPushesValuesThatScriptsCanUse) {
+  ASSERT_TRUE(interpreter_.RunProtected(
+      [](duk_context* ctx, void*) -> duk_ret_t {
+        PushScriptNode(ctx, nullptr, nullptr);
+        duk_put_global_string(ctx, "none");
+        PushNodeList(ctx);
+        duk_put_global_string(ctx, "empty");
+        PushArticleObject(ctx);
+        duk_put_global_string(ctx, "record");
+        return 0;
+      },
+      nullptr, "push"));
+  EXPECT_EQ(Run("record.title = 'filled';\n"
+                "log(typeof none, ',', empty.length, ',', empty.filterTag('p').length, ',', record.title);"),
+            "undefined,0,0,filled");
+  EXPECT_TRUE(Look("record").article);
+}
+
 // Without `new`, an absent, numeric or blank argument and a page the server does not have all give
 // undefined. The address with spaces around it still opens, giving an object.
 TEST_F(ScriptDocumentTest, DocumentWithoutAPageGivesUndefined) {
@@ -194,6 +303,38 @@
                 " !missing, ',', new Document('URL').nodeType, ',', typeof new Article());"),
             "undefined,undefined,undefined,undefined,true,0,object");
 }
+
+// `spoil` changes a correct answer that holds `kPage`; `whole` is what the host must learn of it.
+struct AnswerCase {
+  const char* name;
+  void (*spoil)(orvtest::HttpResponse& response);
+  bool whole;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"Whole", [](orvtest::HttpResponse&) {}, true},
+    {"ClosedUnanswered", [](orvtest::HttpResponse& r) { r.closeInHeadAfter = 0; }, false},
+    {"ClosedInsideTheBody", [](orvtest::HttpResponse& r) { r.closeAfter = r.body.size() / 2; }, false},
+    {"EndsInsideItsRoot", [](orvtest::HttpResponse& r) { r.body = kCutPage; }, false},
+};
+
+class ScriptDocumentAnswer : public ScriptDocumentTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ScriptDocumentAnswer, HostLearnsWhetherEveryPageWasWhole) {
+  orvtest::HttpResponse response;
+  response.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
+  response.body = kPage;
+  GetParam().spoil(response);
+  server_.Route("/answer.html", [response](const orvtest::HttpRequest&) { return response; });
+  EXPECT_TRUE(interpreter_.ReadEveryPageWhole());
+  // The whole page opened afterwards must neither fail nor hide what happened to the first one.
+  EXPECT_EQ(Run("new Document('URL'.replace('page', 'answer'));\nlog(new Document('URL').nodeType);"), "0");
+  EXPECT_GE(server_.RequestCount("/answer.html"), 1u);
+  EXPECT_EQ(interpreter_.ReadEveryPageWhole(), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptDocumentAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A page whose element has thousands of attributes opens in time, with the
 // element's first 1,000 attributes and the rest of the page.
@@ -214,13 +355,16 @@
 }
 
 TEST_F(ScriptDocumentTest, NodesHeldByTheScriptOutliveTheWalk) {
-  // The first run keeps only the `li` list in a global, then sets a custom property on its first
-  // node and drops the other reference to it.
+  // The first run keeps the `li` list and its last node in globals, then sets a custom property on
+  // the list's first node and drops the other reference to that one.
   bool ok = false;
   Run("var kept = new Document('URL').getElementsByTagName('li');\n"
+      "var held = kept[2];\n"
       "var marked = kept[0]; marked.custom = 'mark'; marked = null;",
       &ok);
   ASSERT_TRUE(ok);
+  HostView before = Look("held");
+  ASSERT_NE(before.node, nullptr);
   // Collect garbage between the runs: only the script's references remain.
   ASSERT_TRUE(interpreter_.RunProtected(
       [](duk_context* ctx, void*) -> duk_ret_t {
@@ -229,6 +373,11 @@
         return 0;
       },
       nullptr, "gc"));
+  // The host still gets the same tree node from the object, and the same object from the node.
+  HostView after = Look("held");
+  EXPECT_EQ(after.node, before.node);
+  EXPECT_EQ(after.document, before.document);
+  EXPECT_TRUE(after.samePushed);
   // `log` joins its arguments without separators, hence "i2ulmarktrue". The nodes still reach
   // their parent, the custom property survives, and the node found again through `childNodes` is
   // the same object.
